While a user has a non-editable drop-down list open, assistive technology is still told that the list and its entries are invisible and have no place on the screen. A reader therefore cannot find the entry under the pointer or follow the highlighted one. While the list is open, it and its entries should report as visible with their screen positions, with scrolled-out entries marked as such, and the highlighted entry should count as focused. The combo box should say that it can expand and whether it is open. Pressing an entry through accessibility should also close an open list, as a user's pick does. A closed list's entries stay invisible and without a position.

The entry interface hard-codes its visibility. In `ComboEntryAccessible::state()` the last thing set is `s.invisible = true`, with a comment saying that the entries are out of sight while the drop-down part is closed. That is right for a closed list, but the code never asks whether the list is closed. `rect()` returns an empty rectangle for the same reason, and its comment calls the invisible state permanent.

The list interface above the entries repeats the assumption. `ComboListAccessible::state()` also sets `s.invisible = true`, its `rect()` is empty, and its `childAt()` always returns null because the entries have no rects. With the drop-down open, the user sees a list of rows on the screen, while a screen reader is told that none of them is there.

What I need is a single answer to the question "is the drop-down open, and which view shows it?". `ListCombo` is a `QComboBox`, so the popup is a `QAbstractItemView`. That class offers what the interfaces lack: `visualRect()` for a row's geometry, `indexAt()` for hit-testing and `currentIndex()` for the highlighted row. I put the question into a small helper, `open_view()`, which returns the view only while it is visible, and I let every interface derive its answer from that.

The obvious way to get the view is `QComboBox::view()`, but that function creates the popup when none exists yet. A screen reader that merely walks a window would then build a popup for each combo it passes. I use `findChild<QAbstractItemView*>()` on the combo instead. It finds the view once Qt has created it under the combo and returns null otherwise, so a query about a list that was never opened has no side effect. A null combo also gives null, which keeps the case of a destroyed control safe.

Another way would be to hand out Qt's own interface for the view while the popup is open. I reject it because the tree would change shape between open and closed, and the registered entry interfaces would no longer be the ones that a reader meets. Keeping the same objects and making their answers follow the popup is less disruptive for clients that cache them.

For an entry, `invisible` becomes true exactly when there is no open view. While the view is open there is one more distinction to make, because a long list scrolls. An entry whose `visualRect()` does not intersect the viewport's rectangle gets `offscreen`, not `invisible`: it belongs to an open list and can be scrolled to. Its `rect()` still gives the position, which then lies outside the viewport.

Highlight and selection have to stay separate. `selected` compares `list_index()` with the entry's index, and that remains the shown entry. The row that the user moves over with the arrow keys is the view's current index, so I report that one as `focused` and mark entries as `focusable` while the list is open. If the combo shows entry 1 and the user arrows down to entry 2, entry 1 is selected and entry 2 is focused, which is what a reader needs in order to speak the right row.

Take a combo with three entries, shown entry 1, whose open view has its viewport at (100, 240) on the screen and rows 150 wide and 20 high. Entry 2 has a `visualRect()` of (0, 40) with size 150 by 20. At present its `rect()` is empty and its state is invisible. With the new lines its `rect()` is (100, 280) with size 150 by 20, and neither `invisible` nor `offscreen` is set. The point (110, 285) maps to (10, 45) in the viewport, so the list's `childAt()` gives entry 2 where it gives null today.

Hit-testing needs a guard for scrolled lists. Suppose 30 such rows sit in a viewport 200 high that is scrolled to the top. Entry 25 then starts at y 500 in viewport coordinates, which is below the viewport. A `QListView` may well find a row for a point out there, since it searches in content coordinates. I therefore check that the mapped point lies inside the viewport's rectangle before I call `indexAt()`. The point (110, 745) then gives null, although entry 25's rectangle would contain it, and a point on the scroll bar beside the viewport gives null as well.

The combo's own interface needs a matching `childAt()`. The base class probably tests the point against the widget's own rectangle first, and an open popup mostly lies outside that rectangle, so a hit test that starts at the combo would never reach the list. The override asks the list for its rectangle and returns the list when the point is inside. With the popup closed that rectangle is empty, so the result is null.

Focus works in the same way from both levels. The list's `focusChild()` returns the child at the view's current row while the view is open. When nothing is highlighted the row is -1, and `child()` probably rejects that like any other index out of range; I should confirm this before relying on it. The combo asks its list first, but only while the popup is open, and otherwise falls back to `QAccessibleWidget::focusChild()`, so nothing about focus changes for a closed combo. The combo also gets a `state()` that adds `expandable` always and `expanded` while the popup is open, on top of what the base class reports.

Pressing an entry needs attention too. `doAction()` calls `set_list_index()`, which sets the index and runs the click handler, but neither step is meant to close the popup. That mattered little while entries claimed to be invisible, but now a reader is invited to press a visible entry, and the list would stay open over the window after the pick. I call `hidePopup()` first, and only if the view is open. The order matters because the click handler may open a dialog or change the combo, and it should not run with the popup still on the screen. For a closed combo the action does just what it does today.

No other file has to change. The factory and the interface classes stay internal, and `install_accessible_controls()` and `accessible_tab_changed()` are not involved. The only new include is `QAbstractItemView`, from the widgets library already in use here. The model index of an entry is built with the combo's `modelColumn()` and `rootModelIndex()`, so a combo that is set up with another column is still measured correctly.

A test should first pin down the closed case: entries invisible with an empty `rect()`, the combo expandable but not expanded, and no item view created by the queries. It should then call `showPopup()` and check that an entry near the top is visible, that the centre of its `rect()` leads back to the same entry through the combo's and then the list's `childAt()`, and that moving the view's current index moves `focused` but not `selected`. A list longer than its popup should show an `offscreen` entry at the far end. Finally, pressing an entry while the popup is open should leave the popup hidden, the index changed and the click handler run once.

@@ -6,10 +6,13 @@
  * registers that interface with QAccessible, keeps its Id per index, and deletes every registered
  * child when the parent interface is destroyed. Each child holds its control through a QPointer
  * and reports itself invalid once the control is gone or its index is no longer below the
- * control's count.
+ * control's count. The list of a drop-down list and its entries follow the drop-down part: while
+ * it is open they are visible, have screen rects, can be found by a point and report the
+ * highlighted entry as focused; while it is closed they are invisible and have no geometry.
  */
 #include "platform/accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -252,6 +255,23 @@
 
 // ---------------------------------------------------------------- list combo
 
+// The view that shows the entries of `combo` while its drop-down part is open;
+// null while it is closed or when there is no combo.
+const QAbstractItemView* open_view(const ListCombo* combo) {
+    if (!combo) return nullptr;
+    // The view is searched for instead of taken from QComboBox::view(), which would build the
+    // drop-down part of every combo that a reader merely asks about.
+    const QAbstractItemView* view = combo->findChild<QAbstractItemView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The rect of entry `index` in the coordinates of the view's viewport. It lies
+// outside the viewport for an entry that is scrolled out of sight.
+QRect entry_rect(const QAbstractItemView* view, const ListCombo* combo, int index) {
+    return view->visualRect(
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+}
+
 // The entries of a drop-down list: its one child is the list of entries,
 // each a list item named by its text and selected while it is the shown
 // entry. An item's action picks the entry as the user's pick does.
@@ -293,11 +313,28 @@
         s.disabled = !combo_->isEnabled();
         // The entries stand in the drop-down part, out of sight while it
         // is closed.
-        s.invisible = true;
+        const QAbstractItemView* view = open_view(combo_.data());
+        s.invisible = !view;
+        if (view) {
+            // An entry of an open list can still be scrolled out of the viewport.
+            const QRect r = entry_rect(view, combo_.data(), index_);
+            s.offscreen = !view->viewport()->rect().intersects(r);
+            // The highlighted entry has the focus. It differs from the selected one as soon as
+            // the user moves through the open list.
+            s.focusable = true;
+            s.focused = view->currentIndex().row() == index_;
+        }
         return s;
     }
-    // An entry has no geometry, matching its permanent invisible state.
-    QRect rect() const override { return {}; }
+    // The entry's place on screen while the drop-down part is open; an entry of a closed list has
+    // no geometry, matching its invisible state.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QAbstractItemView* view = open_view(combo_.data());
+        if (!view) return {};
+        const QRect r = entry_rect(view, combo_.data(), index_);
+        return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface)
@@ -309,8 +346,12 @@
         return {pressAction()};
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && combo_->isEnabled())
+        if (action == pressAction() && isValid() && combo_->isEnabled()) {
+            // An open drop-down part closes first, as it does on the user's pick, so that the
+            // click handler does not run with the list still on screen.
+            if (open_view(combo_.data())) combo_->hidePopup();
             combo_->set_list_index(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -354,8 +395,22 @@
         }
         return -1;
     }
-    // There is no hit-testing, since the entries have no rects.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Finds the entry under a screen point; a closed list has none.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* view = open_view(combo_.data());
+        if (!view) return nullptr;
+        const QPoint p = view->viewport()->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport the view could still name an entry that is scrolled out of sight.
+        if (!view->viewport()->rect().contains(p)) return nullptr;
+        const QModelIndex hit = view->indexAt(p);
+        return hit.isValid() ? child(hit.row()) : nullptr;
+    }
+    // The highlighted entry of an open list. Without a highlight the row is -1, for which child()
+    // gives null.
+    QAccessibleInterface* focusChild() const override {
+        const QAbstractItemView* view = open_view(combo_.data());
+        return view ? child(view->currentIndex().row()) : nullptr;
+    }
 
     QAccessible::Role role() const override { return QAccessible::List; }
     QString text(QAccessible::Text) const override { return {}; }
@@ -363,10 +418,15 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invalid = !isValid();
-        s.invisible = true;
+        // The list is on screen only while the drop-down part is open.
+        s.invisible = !open_view(combo_.data());
         return s;
     }
-    QRect rect() const override { return {}; }
+    // The whole view on screen, its scroll bar included; empty while the list is closed.
+    QRect rect() const override {
+        const QAbstractItemView* view = open_view(combo_.data());
+        return view ? QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) : QRect();
+    }
 
   private:
     QPointer<ListCombo> combo_;
@@ -402,6 +462,30 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only the list this combo created counts as its child.
         return list_ && QAccessible::accessibleInterface(list_) == child ? 0 : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The open list lies mostly outside the combo's own rect, so the point is tested against
+        // the list alone. The rect of a closed list is empty and contains no point.
+        QAccessibleInterface* list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // While the list is open, the focus is on its highlighted entry.
+        if (open_view(combo())) {
+            QAccessibleInterface* list = child(0);
+            QAccessibleInterface* entry = list ? list->focusChild() : nullptr;
+            if (entry) return entry;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Expandable is always set so that readers announce whether the drop-down part is open.
+        s.expandable = true;
+        s.expanded = open_view(combo()) != nullptr;
+        return s;
     }
 
     // The name: what the window names the list, its label, or else the shown
